When a dry contact's mapping holds the same alarm in several entries, the mapping windows show a single tick for it, exactly as if it were mapped once. The operator therefore sees fewer alarms than the controller holds and gets no hint of the difference. Below the check lists, please name each listed alarm that is mapped more than once, with its group, its name and its number of entries. Show this text only when there is such an alarm. Alarms that no list holds already appear in the red note once per entry, and that note should stay as it is.

showMapping walks the entries that MappedAlarms returns for the contact and sorts each one into one of two places. An entry with a known group and an index from 0 to that group's last index sets a tick through setTicked. Any other entry adds a text to unlisted, which ends up in LabelUnmapped. The comment above that label gives the reason: leaving entries out would show the contact as mapping fewer alarms than the controller holds.

The same loss still happens on the tick side. A tick is either on or off, so calling setTicked with true for an alarm that is already ticked changes nothing. If the row names an alarm twice, the second entry leaves no trace in the window. Nothing in the loop compares one entry with another, and MappedAlarms is declared to return the entries in row order with only the count bounded, so repeated entries do reach this loop.

This matters most in the window that sets the mapping. frmDefine is a MappingWindow too, and its OK probably rebuilds the row from the ticked positions, which would reduce several entries to one. I would still have to check that in its own code. In either case the operator should know that the ticks are not a complete picture of what was read.

I considered adding the repeated alarms to LabelUnmapped, since it is already a note below the lists. However, its text begins with "Mapped, in no list: ", and its purpose is to hold alarms that have no list item. A repeated alarm does have an item, and that item is ticked, so the statement would be false. It would also make the label visible for mappings where it is hidden today. A second label keeps the meaning of the first one intact.

The class declaration has no member for a second label, and I want to keep the change inside this source file. The controls here carry object names, so I give the new label the name "LabelRepeated" under GroupBox1 and let showMapping fetch it with findChild. Creating the label inside showMapping would avoid the lookup, but a second call would then add a second label. The constructor is the better place, because each window then has exactly one. The name is a single constant used both for creation and for lookup, so the two cannot drift apart.

The two labels need the same setup: an object name, word wrap and a hidden start. They also need the same final step, which is to join the texts with ", " and hide the label when there are none. I put these into two small helpers, MakeNote and FillNote, instead of writing both sequences twice. LabelUnmapped goes through them as well and keeps its red style sheet, its lead text and its rule for hiding. The new note stays in the normal text colour, because every alarm it names is ticked in its list and only the number of entries is missing there.

For the wording I use the alarm's name from main.AlarmNames and not its index. The operator has to find the item in a list, and the items show names. The group text goes in front, because the five lists stand side by side and the name alone does not say which one to look at. I fill the pattern with one arg call that takes all three strings, so a percent sign inside a name cannot be mistaken for a later placeholder.

Take a row with three entries: group 1 index 1, group 1 index 1 again, and group 9 index 3. The present code ticks position 1 of the AC list and shows the red note with one text for the group 9 entry. Nothing tells the operator that the AC alarm has two entries. With the new code the tick and the red note are the same, and a second note begins with "Mapped more than once: AC: ", followed by the alarm's name and "(2 entries)".

Now take a row that holds group 9 index 3 twice and nothing else. The present code adds a text to unlisted for each entry, so the red note already names the alarm twice. I leave that alone and collect only the ticked entries for the new note, which therefore stays hidden. A row in which each listed alarm occurs once also keeps the new note hidden, so the text below the lists is unchanged for such a mapping.

Repeated alarms appear in the order in which the row first names them, and each appears once however many entries it has. Counting with contains and count on a QList is quadratic in principle, but a row holds at most 325 alarms and only a handful of distinct ones have a list item, so a map would gain nothing. The note describes the mapping as last read. It does not follow ticks that the operator changes afterwards, which fits the red note, since that is also filled from the row that was read.

A test should open a window on a row with one listed alarm entered twice and check that its item is ticked, that LabelUnmapped is hidden, and that "LabelRepeated" is not hidden and contains the name and "(2 entries)". A second case with three entries of one alarm and two of another should pin the counts and the order of first appearance. A third should repeat an alarm that no list holds and check that the red note names it once per entry while the new note stays hidden. The checks should use isHidden and not isVisible, because a child of a dialog that has not been shown yet is never visible.

@@ -1,9 +1,9 @@
 /*
- * Shows one dry contact's alarm mapping in the five check lists and lists any mapped alarm they
- * cannot show. The constructor lays out the title, the lists with a hidden red note, and a button
- * row ending in "나가기 ", which addButton extends. showMapping then reads the contact index from the
- * main form, resets that contact's edit copy from the mapping last read, and ticks each listed
- * alarm.
+ * Shows one dry contact's alarm mapping in the five check lists, lists any mapped alarm they
+ * cannot show and names each listed alarm that is mapped more than once. The constructor lays out
+ * the title, the lists with two hidden notes, and a button row ending in "나가기 ", which addButton
+ * extends. showMapping then reads the contact index from the main form, resets that contact's edit
+ * copy from the mapping last read, ticks each listed alarm and fills the notes.
  */
 #include "MappingWindow.h"
 
@@ -23,11 +23,48 @@
 
 namespace {
 
+// The object name of the note on alarms mapped more than once; showMapping finds the note by it.
+constexpr const char* RepeatedNoteName = "LabelRepeated";
+
+// A note below the check lists, hidden until FillNote has something to put in it.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// With no items the note stays hidden, so its lead text with nothing behind it is never seen.
+void FillNote(QLabel* note, const QString& lead, const QStringList& items) {
+    note->setText(lead + items.join(QStringLiteral(", ")));
+    note->setHidden(items.isEmpty());
+}
+
 // The caller passes only codes AlarmGroupFromCode accepts; code 1 gives texts[0], "AC", and code 5
 // gives texts[4], "RECT".
 const char* GroupText(int code) {
     constexpr std::array<const char*, AlarmGroupCount> texts{"AC", "DC", "BATT", "ENV", "RECT"};
     return texts[size_t(code - 1)];
+}
+
+// One text for each alarm that listed holds more than once, in the order of first appearance. The
+// caller passes only alarms that a list item stands for, so each has a group text and a name.
+QStringList RepeatedTexts(const QList<MappedAlarm>& listed, const AlarmNameTable& names) {
+    QStringList texts;
+    QList<MappedAlarm> seen;
+    for (const MappedAlarm& alarm : listed) {
+        if (seen.contains(alarm))
+            continue;
+        seen << alarm;
+        const auto entries = listed.count(alarm);
+        // One arg call for all three: a "%" in a name is not taken for a later placeholder.
+        if (entries > 1)
+            texts << QStringLiteral("%1: %2 (%3 entries)")
+                         .arg(QString::fromLatin1(GroupText(alarm.group)),
+                              names.name(alarm.group, alarm.index), QString::number(entries));
+    }
+    return texts;
 }
 
 // A mapped alarm that no list item stands for: a group code outside 1 to 5 or an index past the
@@ -41,7 +78,7 @@
 
 } // namespace
 
-// LabelUnmapped starts hidden, and showMapping decides whether it shows; buttonRow is kept so that
+// Both notes start hidden, and showMapping decides which of them show; buttonRow is kept so that
 // addButton can insert into it later.
 MappingWindow::MappingWindow(TMain_Form& mainForm, const char* formName, const QString& caption,
                              QWidget* parent)
@@ -51,14 +88,14 @@
     GroupBox1 = new QGroupBox(QStringLiteral("경보 "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     lists = new AlarmCheckLists(GroupBox1);
-    LabelUnmapped = new QLabel(GroupBox1);
-    LabelUnmapped->setObjectName(QStringLiteral("LabelUnmapped"));
+    LabelUnmapped = MakeNote("LabelUnmapped", GroupBox1);
     LabelUnmapped->setStyleSheet(QStringLiteral("color: red"));
-    LabelUnmapped->setWordWrap(true);
-    LabelUnmapped->hide();
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(lists);
     group->addWidget(LabelUnmapped);
+    // Not red: the alarms it names are ticked in their lists, only with several entries behind
+    // one tick.
+    group->addWidget(MakeNote(RepeatedNoteName, GroupBox1));
 
     BitBtnCancel = new SpeedButton("BitBtnCancel", QStringLiteral("나가기 "), this, ModalResult::Cancel);
     BitBtnCancel->onClick(this, &MappingWindow::BitBtnCancelClick);
@@ -88,20 +125,24 @@
 
     const auto& read = main.state.DryContacts.map[size_t(contact)];
     CopyMapping(read, main.state.DryContactEditMap[size_t(contact)]);
+    QList<MappedAlarm> listed;
     QStringList unlisted;
     for (const MappedAlarm& alarm : MappedAlarms(read)) {
         const std::optional<AlarmGroup> group = AlarmGroupFromCode(alarm.group);
         // An alarm gets a tick only if its group is known and its index is within 0 to that
         // group's last index; any other alarm goes into the red note instead.
-        if (group && alarm.index >= 0 && alarm.index <= AlarmLastIndex(*group))
+        if (group && alarm.index >= 0 && alarm.index <= AlarmLastIndex(*group)) {
             lists->setTicked(*group, alarm.index, true);
-        else
+            listed << alarm;
+        } else {
             unlisted << UnlistedText(alarm);
+        }
     }
     // Skipping them would show the contact as mapping fewer alarms than the controller holds.
-    LabelUnmapped->setText(QStringLiteral("Mapped, in no list: ") + unlisted.join(QStringLiteral(", ")));
-    // With nothing unlisted the note stays hidden, so its text with an empty list is never seen.
-    LabelUnmapped->setHidden(unlisted.isEmpty());
+    FillNote(LabelUnmapped, QStringLiteral("Mapped, in no list: "), unlisted);
+    // So would a single tick for an alarm that several entries name.
+    FillNote(GroupBox1->findChild<QLabel*>(QString::fromLatin1(RepeatedNoteName)),
+             QStringLiteral("Mapped more than once: "), RepeatedTexts(listed, main.AlarmNames));
 }
 
 void MappingWindow::BitBtnCancelClick() {
